The TcpHelper tests say little about a terminal's system-settings link. The cases for losing a link with requests pending, and for heartbeats and the watchdog, use only the main link. A request on the system-settings link is checked without the main link open beside it. A mistake that ties one link's state to the other could pass unnoticed. Please run the link-loss and watchdog cases on both links. Also show that, with both links open, each carries its own requests, and that disconnecting one leaves the other connected and answering. Existing main-link checks must stay.

A terminal has two links, en_NORMAL and en_SYSSET, and the TcpHelper header describes one TcpClient per terminal and link mode. The tests do not treat the two modes equally. The existing system-settings case ends by checking that a single request arrived and that its link was en_SYSSET. That proves the request took the right port, but it says nothing about what happens when both links of the same terminal are in use.

The link-loss test, PendingRequestsEndWhenTheLinkGoes, is entirely about the main link. Its Case holds a name and a code, it connects with r.connect(), sends req(42) with no mode, and reconnects with en_NORMAL spelled out. Its three ways of losing a link are a peer close, a local disconnect and an oversized frame. None of them is tried on en_SYSSET, although the rules for pending requests and for the single loss report should be the same there.

The watchdog test has the same limit. It opens one link, waits for three heartbeats, sleeps for two watchdog intervals, and then stops the heartbeat answers. If the heartbeat thread served only the main link, this test would still pass. TcpTimings documents the heartbeat as running on every connected link, so checking both modes tests a stated promise and not a guess about the implementation.

For the link-loss test I put the mode into Case and list each way of losing the link twice, once per mode. A nested loop over the modes would also work, but it would indent the whole body again for no gain in clarity. The body branches on c.name and c.code, so I leave those values alone and let SCOPED_TRACE add the link's name to a failure message. Otherwise two failing cases called "peer close" would look identical.

Every place in that test that picks a link must then follow c.mode. The connect, the two pending requests, the disconnect, the reconnect and the final request are the obvious ones. The oversized frame is easier to miss, because FakeTerminal::sendRaw takes a link argument that defaults to en_NORMAL. In an en_SYSSET case the header would be aimed at a main link that nobody opened, and the loss would never happen. The peer close needs no mode, since closeLinks() takes none, and only one link is open at that point.

Take the oversized frame with en_SYSSET as an example. maxFrameBody is 4096 and the header announces 64 KiB, so the link should end with RemoteHostClosedError. With the present code this combination does not exist: the only oversized case runs on the main link. With c.mode in place, the header goes to the system-settings connection, both pending requests there must get RemoteHostClosedError, and the link must then connect again in the same mode and answer.

The watchdog test could be repeated once per mode too, but each run sleeps for two full watchdog intervals. I prefer to open both links in one Rig, so the sleep is paid once. The fake terminal switches heartbeat answers for the whole terminal, so one call to setAnswerHeartbeats(false) silences both links. Each link then has its own event probe and its own pending request, held in arrays indexed by the mode, which is 0 or 1.

The heartbeat count needs care, because waitForHeartbeats counts for the terminal and not for one link. Waiting for 3 with two links open would be a weaker condition than it is today, so I wait for 6, three for each link. That number alone does not prove an even split. The proof is the sleep that follows: a link without heartbeats receives no bytes, so its watchdog would fire within the two intervals, and the check on its own probe would fail.

The last gap is the two links side by side, and it needs a new test. Each round opens both links of SN1 with a separate probe for each. The terminal answers every request with the name of the link that it came in on. An answer of "main link" to a request sent with en_SYSSET would therefore show at once as a wrong text. Comparing only the reply code would not be enough, since a misrouted request would also be answered with 0.

Each round then closes one link with command 120. The disconnect callback must receive exactly one code, 0, and the closed link's probe must receive DisConnectSuccess. I wait for that event before sending anything else, so that the next step does not race the close. The terminal must also drop to one open connection. That separates a real close from one that is only reported, and it shows that the other connection is not closed along with it.

With closed set to en_NORMAL, the first two answers are "main link" and "system-settings link". After the disconnect, a request on en_NORMAL must be answered before request returns, with ERR_TCP_UNCONNECTED. A request on en_SYSSET must still return "system-settings link". The terminal has then recorded three requests, so the refused one never left the helper. With closed set to en_SYSSET the two roles swap, which catches code that treats the main link as the owner of the other.

The kept link's probe must hold only ConnectionSuccess at the end of the round. A stray event could arrive a little late, so the test pauses for 20 ms before it reads the codes. The kept link is exercised with a request sent after the close, because that is the plain meaning of an independent link: command 120 is documented as closing one pair of serial number and mode.

Two small helpers serve all three tests. kLinks lists both modes for the loops, and linkName gives a readable name for failure messages and for the terminal's answers. They belong beside the command constants. I do not change Rig, because its connect already accepts a mode and an optional event probe, and so the calls that pass no arguments keep their meaning.

No main-link check is lost. The three original loss cases remain with en_NORMAL, including the single loss report and the reconnect, and the watchdog test still expects RemoteHostClosedError on the main link and on its pending request. The cost is three more short link-loss cases and two rounds of the new test. What has to be confirmed by running them is that TcpHelper treats the two modes alike, as its header describes.

@@ -46,6 +46,11 @@
 // Collector command. After an ADD reply, frames with sequence 0 for it keep reaching the same
 // callback until a REMOVE.
 constexpr uint16_t kCollector = 36;
+
+// Both links of a terminal, for the tests that must hold on each of them.
+constexpr EnTerminalTcpMode kLinks[] = {en_NORMAL, en_SYSSET};
+
+const char* linkName(EnTerminalTcpMode mode) { return mode == en_SYSSET ? "system-settings link" : "main link"; }
 
 // mode picks which of the terminal's links the request uses, en_NORMAL or en_SYSSET.
 DorvanRequestData req(uint16_t command, std::string body = "{}", const std::string& sn = "SN1",
@@ -211,6 +216,50 @@
     EXPECT_EQ(done.results()[0].code, 0);
     ASSERT_EQ(r.term.requests().size(), 1u);
     EXPECT_EQ(r.term.requests()[0].link, en_SYSSET);
+}
+
+TEST(TcpHelper, LinksOfOneTerminalCarryTheirOwnRequestsAndCloseAlone) {
+    // Each round opens both links of SN1, closes one with command 120 and goes on with the other.
+    for (EnTerminalTcpMode closed : kLinks) {
+        SCOPED_TRACE(std::string("closing the ") + linkName(closed));
+        const EnTerminalTcpMode kept = closed == en_NORMAL ? en_SYSSET : en_NORMAL;
+        Rig r;
+        CallbackProbe events[2];  // indexed by link mode
+        for (EnTerminalTcpMode mode : kLinks) {
+            ASSERT_TRUE(r.connect("SN1", mode, &events[mode])) << linkName(mode);
+        }
+        // The answer names the link the request came in on, so a request on the wrong link shows
+        // up as a wrong text.
+        r.term.onRequest([](const ReceivedRequest& q, FakeReply& out) {
+            out = FakeReply::ok(linkName(q.link));
+            return true;
+        });
+        for (EnTerminalTcpMode mode : kLinks) {
+            CallbackProbe done;
+            r.helper.request(req(42, "{}", "SN1", mode), done.callback());
+            ASSERT_TRUE(done.waitFor(1)) << linkName(mode);
+            EXPECT_EQ(done.results()[0].text, linkName(mode));
+        }
+
+        CallbackProbe disc;
+        r.helper.request(req(kDisconnect, "", "SN1", closed), disc.callback());
+        EXPECT_EQ(disc.codes(), (std::vector<uint16_t>{0}));
+        ASSERT_TRUE(events[closed].waitForCode(DisConnectSuccess));
+        EXPECT_TRUE(r.term.waitFor([&] { return r.term.openConnections() == 1; }));
+
+        CallbackProbe refused;
+        r.helper.request(req(42, "{}", "SN1", closed), refused.callback());
+        ASSERT_EQ(refused.count(), 1u) << "answered before request returns";
+        EXPECT_EQ(refused.results()[0].code, ERR_TCP_UNCONNECTED);
+
+        CallbackProbe done;
+        r.helper.request(req(42, "{}", "SN1", kept), done.callback());
+        ASSERT_TRUE(done.waitFor(1));
+        EXPECT_EQ(done.results()[0].text, linkName(kept));
+        EXPECT_EQ(r.term.requests().size(), 3u) << "the refused request was not sent";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(events[kept].codes(), (std::vector<uint16_t>{ConnectionSuccess})) << "the kept link heard nothing";
+    }
 }
 
 TEST(TcpHelper, RepliesOutOfOrderSplitOrMergedReachTheirOwnCallbacks) {
@@ -300,23 +349,30 @@
     struct Case {
         const char* name;
         uint16_t code;
+        EnTerminalTcpMode mode;
     };
-    for (const Case& c : {Case{"peer close", RemoteHostClosedError}, Case{"local disconnect", DisConnectSuccess},
-                          Case{"oversized frame", RemoteHostClosedError}}) {
+    // Each way of losing a link is tried on both links, with only that link open.
+    for (const Case& c : {Case{"peer close", RemoteHostClosedError, en_NORMAL},
+                          Case{"peer close", RemoteHostClosedError, en_SYSSET},
+                          Case{"local disconnect", DisConnectSuccess, en_NORMAL},
+                          Case{"local disconnect", DisConnectSuccess, en_SYSSET},
+                          Case{"oversized frame", RemoteHostClosedError, en_NORMAL},
+                          Case{"oversized frame", RemoteHostClosedError, en_SYSSET}}) {
+        SCOPED_TRACE(linkName(c.mode));
         TcpTimings t;
         // 4096 is the limit that the header in the oversized case goes beyond.
         t.maxFrameBody = 4096;
         Rig r(t);
-        ASSERT_TRUE(r.connect());
+        ASSERT_TRUE(r.connect("SN1", c.mode));
         r.term.setDefaultReply(FakeReply::none());
         CallbackProbe pending[2];
-        for (auto& p : pending) r.helper.request(req(42), p.callback());
+        for (auto& p : pending) r.helper.request(req(42, "{}", "SN1", c.mode), p.callback());
         ASSERT_TRUE(r.term.waitForRequests(2)) << c.name;
         EXPECT_EQ(r.helper.pendingCount("SN1"), 2u);
 
         CallbackProbe disc;
         if (c.code == DisConnectSuccess) {
-            r.helper.request(req(kDisconnect, ""), disc.callback());
+            r.helper.request(req(kDisconnect, "", "SN1", c.mode), disc.callback());
             // The disconnect's own callback gets code 0 with the text DisConnectSuccess, while the
             // pending requests and the link get DisConnectSuccess as their code.
             EXPECT_EQ(disc.codes(), (std::vector<uint16_t>{0}));
@@ -326,7 +382,7 @@
         } else {
             std::string header = FakeFrame{0, 42, 0, 0, 0, ""}.bytes();
             header[18] = '\x01';  // 64 KiB announced
-            r.term.sendRaw(header);
+            r.term.sendRaw(header, c.mode);
         }
         for (auto& p : pending) {
             ASSERT_TRUE(p.waitFor(1)) << c.name;
@@ -342,10 +398,10 @@
 
         // The same terminal entry and link connect again.
         CallbackProbe again;
-        ASSERT_TRUE(r.connect("SN1", en_NORMAL, &again)) << c.name;
+        ASSERT_TRUE(r.connect("SN1", c.mode, &again)) << c.name;
         CallbackProbe done;
         r.term.setDefaultReply(FakeReply::ok());
-        r.helper.request(req(42), done.callback());
+        r.helper.request(req(42, "{}", "SN1", c.mode), done.callback());
         EXPECT_TRUE(done.waitFor(1)) << c.name;
     }
 }
@@ -354,21 +410,33 @@
     TcpTimings t;
     t.watchdogMs = 40000;  // several heartbeats per watchdog interval
     Rig r(t);
-    ASSERT_TRUE(r.connect());
-    ASSERT_TRUE(r.term.waitForHeartbeats(3));
-    // Two full watchdog intervals must pass without a close while heartbeats are answered.
+    // Both links are open at once, so the long pause below covers the two of them.
+    CallbackProbe events[2];  // indexed by link mode
+    for (EnTerminalTcpMode mode : kLinks) {
+        ASSERT_TRUE(r.connect("SN1", mode, &events[mode])) << linkName(mode);
+    }
+    // The terminal counts the heartbeats of both links together: three for each.
+    ASSERT_TRUE(r.term.waitForHeartbeats(6));
+    // Two full watchdog intervals must pass without a close while heartbeats are answered. A link
+    // that got no heartbeats would be closed in that time.
     std::this_thread::sleep_for(dorvan::scaledMs(t.watchdogMs) * 2);
-    EXPECT_FALSE(r.link.contains(RemoteHostClosedError));
+    for (EnTerminalTcpMode mode : kLinks) {
+        EXPECT_FALSE(events[mode].contains(RemoteHostClosedError)) << linkName(mode);
+    }
 
     r.term.setDefaultReply(FakeReply::none());
-    CallbackProbe pending;
-    r.helper.request(req(42), pending.callback());
-    // With heartbeats and request 42 both unanswered, nothing arrives. The watchdog closes the
-    // link, and the pending request gets RemoteHostClosedError.
+    CallbackProbe pending[2];
+    for (EnTerminalTcpMode mode : kLinks) {
+        r.helper.request(req(42, "{}", "SN1", mode), pending[mode].callback());
+    }
+    // With heartbeats and request 42 both unanswered, nothing arrives on either link. The watchdog
+    // closes each link, and its pending request gets RemoteHostClosedError.
     r.term.setAnswerHeartbeats(false);
-    ASSERT_TRUE(r.link.waitForCode(RemoteHostClosedError));
-    ASSERT_TRUE(pending.waitFor(1));
-    EXPECT_EQ(pending.results()[0].code, RemoteHostClosedError);
+    for (EnTerminalTcpMode mode : kLinks) {
+        ASSERT_TRUE(events[mode].waitForCode(RemoteHostClosedError)) << linkName(mode);
+        ASSERT_TRUE(pending[mode].waitFor(1)) << linkName(mode);
+        EXPECT_EQ(pending[mode].results()[0].code, RemoteHostClosedError) << linkName(mode);
+    }
 }
 
 TEST(TcpHelper, LoginReplySendsOneHeartbeatFirst) {
